The GST list screen tests are not isolated from one another. When a test stops on a failed assertion or a skip before it uses Exit, the form it opened stays open in the form manager. The next test that opens the same form in that process gets the old window, with its period and list, and fails for a reason that is not its own. The application folder global also keeps pointing at the finished test's folder. Each test should start with a new form, and whatever it leaves open should be closed and the folder put back. Cover this with tests.

The three tests that go through the form manager open their form with `RegisterGstForms()` followed by `FormManager::instance().open(...)`, and they rely on their own Exit key at the end to get rid of it. `TearDown` resets the statement observer, the document hook, `gFinYearFrom` and `gCompanyConn`, but it does nothing about forms. A test that returns early therefore leaves its window registered as open.

Returning early is not rare by design. Each `ASSERT_` macro leaves the test body at once, and `SHOW_OR_SKIP` leaves it on a platform where no window becomes active. In both cases the Exit key at the bottom is never pressed. `TearDown` still runs, so it is the right place to clean up.

What makes this a defect and not just untidiness is how the manager works: it keeps one instance per form name, and opening a name that is already open brings the existing window to the front. The next test in the same process does not get a new form. It gets the previous test's form, while the scratch store that form was used with belongs to a fixture that has gone.

Take `frmGSTR1` as an example. Suppose one test sets the period to 10/04/2024 and 15/04/2024 and then stops. With the present lines, a second `open(QStringLiteral("frmGSTR1"))` returns the same pointer, and `txtUpto` still reads 15/04/2024 where a new form shows 06/05/2024 under the pinned clock. With the new lines the old window is closed and deleted first, and the form that comes back reads 01/04/2024 and 06/05/2024.

The HSN form shows the same effect more strongly. If a test has chosen `OpGSTR1` and loaded the list, the grid has 14 columns. A test that receives that window finds a choice already made and 14 columns, although a new form has neither option checked and starts with 2 columns. The failure would then be reported against the second test, far from the cause.

I put the closing into `closeForm()`. It takes a `QPointer` to the form the manager finds, asks the manager to close the name, and waits until the pointer is null. Waiting matters because a closed window may be deleted only when the event loop runs next, and the Exit checks already wait for deletion in the same way. When no form is open, the function returns true straight away, which is the normal case after a test has used Exit.

`openForm()` replaces the repeated registration, opening and cast. It closes any form of that name first, then records the name in `formNames` and opens it. Closing first also covers a window left by some other fixture in the same process, which this fixture's `TearDown` knows nothing about. If the old window refuses to go, it returns null, and the `ASSERT_TRUE(f)` after each call stops the test there.

I considered closing everything that `openForms()` reports. That would reach windows this fixture never opened, and another fixture might still want them. Recording the names keeps the cleanup to what the test itself asked for. Simply adding an Exit before each assertion is no answer either, because the next assertion someone writes would bring the leak back.

The order inside `TearDown` needs care. The statement observer goes first, as it does now, because it may refer to a counter that has gone out of scope, and closing a form could run a statement. The forms come next, while `gCompanyConn`, the folder and the financial year still describe the store they were opened with. Only then are the hook and the globals reset.

A test can also stop while a report is still running, for instance when the wait in `showByKeys()` times out. Closing the form then probably cancels the reader or waits for it, as a user closing the window would cause, but how the screen handles this still has to be checked. If the window does not go away, the `EXPECT_TRUE` in `TearDown` names the form, so the problem is reported against the test that caused it.

The folder is the same kind of leftover on a smaller scale. `gFinYearFrom` is saved when the fixture is constructed and put back, but `gAppFolder` has no such saved value and keeps the path of `inst.folder()`, which probably no longer exists once the fixture is destroyed. I save it beside the year and restore it beside the year. I leave `gCompanyConn` being set to an empty `Db`, since an invalid handle is safer than an older one that may refer to a closed connection.

Three new tests pin this down. The first goes through the three form names, opens each, closes it through `closeForm()` and checks that the widget is deleted and that the manager no longer lists it as open. It also calls `closeForm()` before opening, so the case with nothing to close is covered. This is the path `TearDown` takes for a test that stopped early, exercised without needing a failing test.

The second test sets a period on `frmGSTR1` and confirms that the manager alone returns the same window, which documents why the helper is needed. It then checks that `openForm()` deletes that window and gives one with the default period. The third loads the HSN list and checks that the next form has no choice made and the starting two columns. It types keys, so it uses `SHOW_OR_SKIP` like the other tests that do.

The existing expectations in the three tests stay as they are; only the way they obtain the form changes. They keep their own Exit checks, because those verify that the button closes the form, which cleanup in `TearDown` does not replace. I also extend the comment above the fixture, so that someone adding a test uses `openForm()` and does not call the manager directly.

@@ -32,14 +32,19 @@
 // SetUp points at the fixture and the clock is pinned to match. showByKeys() types a period and
 // waits for the list, after which the tests read the form's grid. Files handed over for opening
 // are collected in opened, and messages in inst.prompts.told. A window must be shown before keys
-// are sent, as the keys go to the focused box.
+// are sent, as the keys go to the focused box. Forms of the form manager are opened with
+// openForm(), which never hands out a window an earlier test left behind; TearDown closes those
+// still open when a test ends.
 struct GstListScreens : GstAprilFixture {
     // The UpTo box starts on this day, which is why a fresh screen is expected to show 06/05/2024.
     ScopedClock clock{QDateTime(QDate(2024, 5, 6), QTime(10, 0))};
     QStringList opened;
-    // Read when the fixture is constructed, before SetUp overwrites the global, so TearDown can
-    // put the earlier value back.
+    // Read when the fixture is constructed, before SetUp overwrites the globals, so TearDown can
+    // put the earlier values back.
     QDate savedFinYearFrom = gFinYearFrom;
+    QString savedAppFolder = gAppFolder;
+    // The names given to openForm(), for TearDown to close.
+    QStringList formNames;
 
     void SetUp() override {
         GstAprilFixture::SetUp();
@@ -56,9 +61,35 @@
         // A failed ASSERT leaves a test before its own reset. The observers there refer to a local
         // counter, so one left installed would write to a variable that is gone.
         Db::setStatementObserver(nullptr);
+        // A test that stops early never reaches its Exit. Its forms are closed while the globals
+        // still describe the store they were opened with.
+        for (const QString& name : formNames)
+            EXPECT_TRUE(closeForm(name)) << name.toStdString() << " stayed open";
+        formNames.clear();
         SetOpenDocumentHook(nullptr);
         gFinYearFrom = savedFinYearFrom;
+        gAppFolder = savedAppFolder;
         gCompanyConn = Db();
+    }
+
+    // Closes the form if it is open; true once it is deleted, or when there was none.
+    static bool closeForm(const QString& name) {
+        const QPointer<QWidget> form(FormManager::instance().find(name));
+        if (form.isNull()) return true;
+        FormManager::instance().close(name);
+        // A closed window may be deleted only when the event loop runs next.
+        return form_keys::waitUntil([&] { return form.isNull(); });
+    }
+
+    // Opens a new form through the manager. The manager keeps one window per name and would only
+    // bring an open one to the front, with the period and list it already has, so such a window
+    // is closed first. Null when that fails or the form is of another class.
+    template <typename Form>
+    Form* openForm(const QString& name) {
+        RegisterGstForms();
+        if (!closeForm(name)) return nullptr;
+        formNames << name;
+        return qobject_cast<Form*>(FormManager::instance().open(name));
     }
 
     // The period typed by keys, Enter from box to box and on Show; true once
@@ -91,8 +122,7 @@
 };
 
 TEST_F(GstListScreens, Gstr1ShowsBothLayoutsAndExportsByKeys) {
-    RegisterGstForms();
-    auto* f = qobject_cast<frmGSTR1*>(FormManager::instance().open(QStringLiteral("frmGSTR1")));
+    auto* f = openForm<frmGSTR1>(QStringLiteral("frmGSTR1"));
     ASSERT_TRUE(f);
     // Turns null when the form is deleted, which is how the test sees at the end that Exit closed
     // it. The plain pointer must not be used after that.
@@ -209,8 +239,7 @@
 }
 
 TEST_F(GstListScreens, Gstr2ListsBySuppliersBillDate) {
-    RegisterGstForms();
-    auto* f = qobject_cast<frmGSTR2*>(FormManager::instance().open(QStringLiteral("frmGSTR2")));
+    auto* f = openForm<frmGSTR2>(QStringLiteral("frmGSTR2"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "GSTR-2 ");
     EXPECT_EQ(f->MSGrid->objectName(), "MSGRID");
@@ -233,9 +262,7 @@
 }
 
 TEST_F(GstListScreens, HsnShowDoesNothingUntilAListIsChosen) {
-    RegisterGstForms();
-    auto* f = qobject_cast<frmGSTR1AND2HSN*>(
-        FormManager::instance().open(QStringLiteral("frmGSTR1AND2HSN")));
+    auto* f = openForm<frmGSTR1AND2HSN>(QStringLiteral("frmGSTR1AND2HSN"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), "GSTR-1 and GSTR-2  HSN Code Wise");
     EXPECT_EQ(f->OpGSTR1->text().remove(u'&'), "GSTR-1");
@@ -268,6 +295,61 @@
     QPointer<frmGSTR1AND2HSN> alive(f);
     form_keys::altKey(f, Qt::Key_X);
     ASSERT_TRUE(form_keys::waitUntil([&] { return alive.isNull(); }));
+}
+
+// What TearDown does for a test that stopped before its own Exit.
+TEST_F(GstListScreens, AFormLeftOpenIsClosedWithoutItsExit) {
+    for (const char* name : {"frmGSTR1", "frmGSTR2", "frmGSTR1AND2HSN"}) {
+        SCOPED_TRACE(name);
+        const QString formName = QLatin1String(name);
+        // Nothing to close counts as closed: a test that used Exit ends in this state.
+        EXPECT_TRUE(closeForm(formName));
+        QPointer<QWidget> left(openForm<QWidget>(formName));
+        ASSERT_FALSE(left.isNull());
+        EXPECT_TRUE(FormManager::instance().isOpen(formName));
+        EXPECT_TRUE(closeForm(formName));
+        EXPECT_TRUE(left.isNull());
+        EXPECT_FALSE(FormManager::instance().isOpen(formName));
+    }
+}
+
+TEST_F(GstListScreens, APeriodLeftInAFormIsNotHandedOn) {
+    const QString name = QStringLiteral("frmGSTR1");
+    auto* first = openForm<frmGSTR1>(name);
+    ASSERT_TRUE(first);
+    QPointer<frmGSTR1> left(first);
+    first->txtFrom->setDate(april(10));
+    first->txtUpto->setDate(april(15));
+    EXPECT_EQ(first->txtFrom->text(), "10/04/2024");
+    EXPECT_EQ(first->txtUpto->text(), "15/04/2024");
+    // The manager by itself gives back the window that is already open.
+    EXPECT_EQ(FormManager::instance().open(name), first);
+
+    auto* f = openForm<frmGSTR1>(name);
+    ASSERT_TRUE(f);
+    // Checked through the QPointer, as a new form may be given the address of the old one.
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(f->txtFrom->text(), "01/04/2024");
+    EXPECT_EQ(f->txtUpto->text(), "06/05/2024");
+}
+
+TEST_F(GstListScreens, AListLeftInAFormIsNotHandedOn) {
+    const QString name = QStringLiteral("frmGSTR1AND2HSN");
+    auto* first = openForm<frmGSTR1AND2HSN>(name);
+    ASSERT_TRUE(first);
+    QPointer<frmGSTR1AND2HSN> left(first);
+    SHOW_OR_SKIP(*first);
+    first->OpGSTR1->setChecked(true);
+    ASSERT_TRUE(showByKeys(*first, QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")));
+    ASSERT_EQ(first->grid().colCount(), 14);
+
+    auto* f = openForm<frmGSTR1AND2HSN>(name);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(left.isNull());
+    // As a form that was never used: no choice made and the two columns it starts with.
+    EXPECT_FALSE(f->OpGSTR1->isChecked());
+    EXPECT_FALSE(f->OpGSTR2->isChecked());
+    EXPECT_EQ(f->grid().colCount(), 2);
 }
 
 TEST_F(GstListScreens, TheScreensFitASmallScreen) {
